The test that posts commands from several threads proves less than it should. Its check that listeners are asked on the message thread also passes when the listener is never asked, and nothing checks which thread the unconsumed commands are performed on. Posting has also always finished before the first delivery, so posting during delivery is never exercised. The test should fail in those first two situations, and it should have threads still posting once delivery has begun. A failed wait must still end as an ordinary test failure, without a hang or an aborted program.

The threaded test starts three posters with perThread at 50, joins all of them, and only then pumps the message loop until 150 commands have been performed. After that it checks a single flag, listener.askedOnMessageThread. Both the flag and the order of these steps are weaker than they look.

The flag is declared as true, and handleCommand can only turn it to false. It therefore reports that no call came on a wrong thread, which is also the case when no call came at all. Suppose the manager skipped its listeners for commands posted from other threads. The log would stay empty, performed would still reach 150, and EXPECT_TRUE (listener.askedOnMessageThread) would pass. With my lines the test builds the expected log from performed, so an entry such as "t0_0" requires "L:t0_0" at the same position. An empty log then fails against 150 expected entries.

The second gap is perform itself. The listener in this test consumes nothing, so every command should end up in RecordingManager::perform, yet that override records only the id and says nothing about its thread. CommandManager documents perform as belonging to the message thread, just like the listener call. I give the recording manager a performedOnMessageThread flag that works like the listener's. The wait for 150 performed commands already guarantees that this flag has been through real calls.

The third gap is timing. The present comment says that all 150 commands are queued before any is delivered, and joining first makes that so. It exercises contention between posters, but the message thread never takes a command from the queue while another thread appends to it. The header says that the queue is shared in exactly this way under a lock, so this is the interleaving a threaded test most needs to reach.

I do not want to lose the burst before delivery, so each poster works in two parts. With postedFirst at 25, a poster posts numbers 0 to 24, and at i equal to 25 it waits until deliveryStarted is set. The listener's onCommand sets that atomic on its first call. The test waits for 75 queued commands before it pumps, and that count is exact, because the posters hold there and waitForCondition runs no messages. The remaining 75 are posted only after delivery has begun.

Simply pumping while the threads run freely would be shorter, but it would guarantee nothing. On a fast machine the posters could finish before the first callback, and the test would silently fall back to today's sequence. A sleep in the posters would have the same weakness and would cost time as well. The atomic makes the start of the overlap certain. How the later posts and deliveries interleave is still up to the scheduler, and the checks do not depend on it.

Failure paths need care now that threads are alive during the waits. An ASSERT_TRUE that returns while a thread is still joinable would destroy that thread object and end the program. I therefore use EXPECT_TRUE for the queue count, and I keep the result of the pump in allPerformed until the posters are joined. If nothing is ever delivered, the listener never sets deliveryStarted and the join would hang. Setting it to true before the join releases the waiting posters, who post their second part and finish. After a successful run that assignment changes nothing.

References and data races also deserve a look. The posters borrow manager and deliveryStarted, and both are declared before the thread vector and outlive the join. log, performed and both flags are written during delivery and read from the test body, so in a correct run they all stay on the message thread. deliveryStarted is the one new variable that crosses threads, which is why it is a std::atomic<bool>.

One behaviour of the manager matters more than before. A poster may append a command that an already pending callback delivers before the poster asks for its own callback, so a callback can probably find the queue empty. The header allows postCommand from any thread but the audio thread, so I expect the manager to handle this, but it is worth checking in its implementation. If it did not, this test would be the right place for that to show.

The test should pin down four things: 75 commands wait before the first delivery, all 150 are performed, the listener saw the same commands in the same order as perform, and both calls came on the message thread. The comparison between log and performed holds because a command goes through the single listener before it reaches perform, and commands are delivered one at a time. I also note at both flags that they start out true, so that a later test does not rely on one of them alone.

@@ -45,6 +45,8 @@
     // While false, the command stays in the pointer passed to perform and is deleted after it
     // returns.
     bool keep = false;
+    // Starts as true, so it says something only once performed is known to hold commands.
+    bool performedOnMessageThread = true;
 
 protected:
     // The id is read before the move, because moving the command out leaves c null. The reference
@@ -52,6 +54,9 @@
     void perform (std::unique_ptr<juce::QsCommand>& c) override
     {
         performed.push_back (c->getId().toString());
+        // As in the listener below, one call on another thread leaves this false for good.
+        performedOnMessageThread = performedOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+
         if (keep)
             kept = std::move (c);
     }
@@ -83,6 +88,7 @@
     }
 
     std::function<void (juce::QsCommand&)> onCommand;
+    // Starts as true, so it says something only once the journal is known to hold entries.
     bool askedOnMessageThread = true;
 
 private:
@@ -246,17 +252,28 @@
     RecordingListener listener (log, "L", {});
     manager.addListener (&listener);
 
-    // Being constexpr, this can be used inside the lambda without being captured.
+    // Set by the first delivery. The posters hold back part of their commands until then, so that
+    // posting and delivery overlap.
+    std::atomic<bool> deliveryStarted { false };
+    listener.onCommand = [&] (juce::QsCommand&) { deliveryStarted = true; };
+
+    // Being constexpr, these can be used inside the lambda without being captured.
     constexpr int perThread = 50;
+    constexpr int postedFirst = perThread / 2;
     std::vector<std::thread> posters;
 
     // The index is captured by value because the loop variable changes while the threads run. The
-    // manager can be captured by reference because the threads are joined before it goes away.
+    // manager and the flag can be captured by reference because the threads are joined before they
+    // go away.
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back ([&manager, t]
+        posters.emplace_back ([&manager, &deliveryStarted, t]
         {
             for (int i = 0; i < perThread; ++i)
             {
+                if (i == postedFirst)
+                    while (! deliveryStarted)
+                        std::this_thread::yield();
+
                 // The temporary string lives until the end of the full expression, so the raw
                 // pointer stays valid while the identifier is built.
                 auto c = command (("t" + juce::String (t) + "_" + juce::String (i)).toRawUTF8());
@@ -264,13 +281,28 @@
             }
         });
 
-    // Joining first means all 150 commands are queued before any is delivered. Destroying a thread
-    // that is still joinable would end the program.
+    // This wait runs no messages, so the first part of every thread's commands is queued before any
+    // is delivered. Destroying a thread that is still joinable would end the program, so nothing
+    // may return from the test before the join.
+    EXPECT_TRUE (qs::test::waitForCondition ([&] { return manager.getNumQueuedCommands() == 3 * postedFirst; }));
+    const bool allPerformed
+        = qs::test::pumpMessagesUntil ([&] { return manager.performed.size() == 3 * perThread; });
+
+    // If nothing was delivered, the posters are still waiting and have to be released here.
+    deliveryStarted = true;
     for (auto& poster : posters)
         poster.join();
 
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return manager.performed.size() == 3 * perThread; }));
+    ASSERT_TRUE (allPerformed);
+
+    // The listener was asked about every command before it was performed.
+    std::vector<juce::String> expectedLog;
+    for (const auto& id : manager.performed)
+        expectedLog.push_back ("L:" + id);
+    EXPECT_EQ (log, expectedLog);
+
     EXPECT_TRUE (listener.askedOnMessageThread);
+    EXPECT_TRUE (manager.performedOnMessageThread);
 
     // Each thread's commands arrive in the order that thread posted them.
     for (int t = 0; t < 3; ++t)
